Coin displays refresh on every onCoinsUpdate, so a video that pays nothing should not trigger one. The store tests would miss a refresh that comes too early, and they never mix videos for several offers. Pin both down, so wasted refreshes and lost counts are caught.

Coin displays listen to onCoinsUpdate, so every raise makes each of them redraw. Most rewarded videos only move an offer's count forward, and a raise on those videos is wasted work. In the test of the three-video offer, the branch for videos 1 and 2 compares the count label and the coin total, but it does not look at raised. A single number read after the third video cannot tell when the raise happened: a store that raised on video 1 and stayed silent on the payment would also give 1.

I check raised inside that branch, where it must still be 0, and print the video number on failure. The header says that only a due offer pays and raises the event, so the program should already satisfy this. The work here is therefore to guard the behaviour, not to change the store. I prefer counting raises to measuring time, because a count is exact and gives the same answer on every machine.

That test watches videos for offer 1 only, and the final "0" for offer 2 cannot show whether a payment wipes another offer's progress, since offer 2 never had any. I add a case with offers of 1, 3 and 5 videos, watched in the order 1, 2, 0, 2, 1, 2, 1. Offer 0 pays 200 on the third video and offer 1 pays 750 on the seventh, while offer 2 ends at 3 of 5.

The listener records the coin total at each raise, so the expected list is 200, 950. A raise on every video would give seven entries, and a raise before the total is written would start the list with 0. The case also expects seven ad requests, all with false, so one click costs exactly one request. The labels must end at "0", "0" and "3", which fails if either payment resets offer 2.

@@ -32,6 +32,7 @@
         if (video < 3) {
             EXPECT_EQ(countShown(1), std::to_string(video));
             EXPECT_EQ(coins(), 0);
+            EXPECT_EQ(raised, 0) << "video " << video;  // nothing new for the coin displays
         }
     }
     EXPECT_EQ(coins(), 150);
@@ -41,6 +42,22 @@
     EXPECT_EQ(policy.rewarded, (std::vector<bool>{false, false, false}));  // MAX first, each time
     EXPECT_EQ(countShown(0), "0");
     EXPECT_EQ(countShown(2), "0");
+}
+
+// Every raise of onCoinsUpdate redraws the coin displays, so only a payment may cause one.
+TEST_F(StoreTest, VideosSpreadOverTheOffersRefreshTheCoinDisplaysOncePerPayment) {
+    makeStore({{1, 200}, {3, 750}, {5, 1500}});
+    std::vector<int> totals;  // the coin total at each raise
+    holder.onCoinsUpdate.addListener([&] { totals.push_back(coins()); });
+    for (int offer : {1, 2, 0, 2, 1, 2, 1}) {
+        store->WatchVideoBtnClicked(offer);
+        rewardArrives();
+    }
+    EXPECT_EQ(totals, (std::vector<int>{200, 950}));
+    EXPECT_EQ(policy.rewarded, std::vector<bool>(7, false));  // one request per click
+    EXPECT_EQ(countShown(0), "0");
+    EXPECT_EQ(countShown(1), "0");
+    EXPECT_EQ(countShown(2), "3");  // the other offers' payments leave it alone
 }
 
 struct StoredCount {
